A script that holds the passphrase in a pipe cannot hand it to kelvo-pkg in the usual way: `--passphrase-file -` is taken as a file literally named "-", and normally fails because there is none. Let "-" mean the standard input, under the same rules as a passphrase file: one line, the same length limit, and refusal of empty input. What follows that line must stay unread for whoever reads next. Error messages should speak of the standard input. If it is a terminal, refuse with a hint to leave the option out. A file really named "-" is then given as "./-".

`FromFile` hands whatever path it gets straight to `KelvoSignature::ReadSecretLine`, so "-" has no special meaning. With `--passphrase-file -` and no such file in the working directory, the open fails and the user reads "cannot read the passphrase file '-': No such file or directory". Many command-line tools read "-" as the standard input, and a passphrase is a natural thing to pipe in, because a script then needs no temporary file for it. Signing and key generation both get their passphrase through `TakePassphrase`, so a change here serves both.

The obvious shortcut is to translate "-" into "/dev/stdin" and keep calling `ReadSecretLine`. I decide against it because that opens the input anew by name instead of using the descriptor the process already has. On Linux, a redirected regular file would then be read from its start rather than from the current offset, and a socket cannot be opened that way at all. Reading descriptor 0 directly avoids both problems. `std::cin` or stdio would be another way, but their buffers take more than the first line from a pipe and leave a copy of the passphrase in ordinary memory.

So I add `ReadStandardInput`, which reads one byte per call into a `TSecretBytes` of fixed capacity and stops after "\n", at the end of input, on an error, or at the limit. It returns the same `TSecretLine` that `ReadSecretLine` gives, with `Ended` and `Error` filled in the same sense. A read interrupted by a signal is tried again, matching the `true` that `FromFile` passes for files. `FromFile` then only chooses between the two readers, and the handling of the line end, the length and the empty case stays shared.

Take the five bytes "abc\r\n" piped in with `--passphrase-file -`. Today they are never looked at, because the open of "-" fails first. With the new lines `ReadStandardInput` returns five bytes with `Ended` true, and the existing trimming takes them from 5 to 4 to 3, so the passphrase is "abc". Anything the script writes after that newline is still in the pipe for the next reader.

For a second example, take 1030 bytes without a newline. The limit passed in is `PassphraseLimit + 2`, which is 1026, so the loop stops there with `Ended` false. The size 1026 exceeds 1024, and the user reads "the first line of the standard input is longer than any passphrase (at most 1024 bytes)". An empty pipe gives size 0 without a line end, hence "the standard input holds no line". The messages need a `source` text for this. For a real path it is "the passphrase file " plus the quoted name, so the wording for files is what it was.

A terminal on descriptor 0 needs its own answer. This plain read does nothing about echo, so a typed passphrase would appear on the screen, and there would be no prompt either. I throw before reading and tell the user to leave out `--passphrase-file`, since `TakePassphrase` then asks through `TQuietTerminal`. Falling through to that prompt silently is tempting, but the user explicitly named a source, and a clear refusal is easier to understand.

With `Confirm` true, the standard input is still read once, just as a file is. That matters more here, because a second read would consume the next line of the pipe. I extend the comment in `TakePassphrase` to say so. The one incompatibility is a file actually named "-", which now has to be given as "./-". It still has to be checked that the option parser accepts a lone "-" as a value, and that neither command also takes other data from the standard input before the passphrase.

A test should put a pipe on descriptor 0, write "abc\r\nrest", expect "abc" from `TakePassphrase` with `Confirm` true, and then read "rest" from the same pipe. Further cases should cover an empty pipe, exactly 1024 bytes with "\r\n", 1025 bytes with "\n", a pseudo-terminal as the standard input, and a file opened as "./-". The existing messages for a missing and an overlong passphrase file are worth pinning too, since they now pass through `source`.

@@ -6,6 +6,7 @@
 #include "text/Terminal.h"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +20,45 @@
 
 using KelvoSignature::TSecretBytes;
 
+// The first line of the standard input, at most Limit bytes of it, its "\n" included. It is read
+// from the open descriptor, one byte a read, so that what follows the line stays in a pipe.
+KelvoSignature::TSecretLine ReadStandardInput(std::size_t Limit)
+{
+    KelvoSignature::TSecretLine line{TSecretBytes(Limit), false, 0};
+    std::size_t size = 0;
+    while (size < Limit && !line.Ended) {
+        const ssize_t got = ::read(STDIN_FILENO, line.Bytes.Data() + size, 1);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            line.Error = errno;
+            break;
+        }
+        line.Ended = line.Bytes.Data()[size] == '\n';
+        ++size;
+    }
+    line.Bytes.Resize(size);
+    return line;
+}
+
 // At most the longest passphrase and its line end are read: a file without
-// one (/dev/zero, a huge file) is refused at once.
+// one (/dev/zero, a huge file) is refused at once. The path "-" is the
+// standard input; a file of that name is given as "./-".
 TSecretBytes FromFile(const std::string& Path)
 {
+    const bool standard = Path == "-";
+    const std::string source = standard ? "the standard input" : "the passphrase file " + Quoted(Path);
+    // What is typed would be shown here; without the option the terminal is asked with echo off.
+    if (standard && ::isatty(STDIN_FILENO))
+        throw Exception(source + " is a terminal: leave out --passphrase-file to be asked for the passphrase");
     // The 2 leaves room for "\r\n": the longest line is 1024 + 2 = 1026 bytes.
-    KelvoSignature::TSecretLine line = KelvoSignature::ReadSecretLine(Path, PassphraseLimit + 2, true);
+    const std::size_t limit = PassphraseLimit + 2;
+    KelvoSignature::TSecretLine line =
+        standard ? ReadStandardInput(limit) : KelvoSignature::ReadSecretLine(Path, limit, true);
     if (line.Error != 0)
-        throw Exception("cannot read the passphrase file " + Quoted(Path) + ": " + std::strerror(line.Error));
+        throw Exception("cannot read " + source + ": " + std::strerror(line.Error));
     std::size_t size = line.Bytes.Size();
     // "abc\r\n" shrinks from 5 to 4 to 3 bytes. Only one "\r" goes, and only before a line end; in
     // a file without a line end it belongs to the passphrase.
@@ -39,11 +71,11 @@
     // This is tested after the line end is taken off: 1024 bytes and "\r\n" pass, while 1025 bytes
     // and "\n" also fill 1026 but are refused.
     if (size > PassphraseLimit)
-        throw Exception("the first line of the passphrase file " + Quoted(Path) + " is longer than any passphrase (at most " +
+        throw Exception("the first line of " + source + " is longer than any passphrase (at most " +
                         std::to_string(PassphraseLimit) + " bytes)");
     // An empty file is refused, but a file with an empty first line gives an empty passphrase.
     if (!line.Ended && size == 0)
-        throw Exception("the passphrase file " + Quoted(Path) + " holds no line");
+        throw Exception(source + " holds no line");
     return std::move(line.Bytes);
 }
 
@@ -63,7 +95,8 @@
 
 TSecretBytes TakePassphrase(const std::optional<std::string>& File, bool Confirm)
 {
-    // A file is read once, whatever Confirm says.
+    // A file is read once, whatever Confirm says; so is the standard input ("-"), where a second
+    // read would take the line after the passphrase.
     if (File)
         return FromFile(*File);
     TQuietTerminal terminal;
